The settings tests leave two promises about remembered values uncovered. Nothing follows a code file folder that was remembered while it existed and is deleted later, even though the program must then act as if it had none. The test for running without a settings file checks the scale and one stored value, but not the folder or a window's place. Please cover these cases, so that a regression there fails a test.

TEinstellungen promises that ordner() gives the last folder of "Laden" or "Speichern" while that folder exists, and that an object without a file remembers nothing. The test withoutAFileNothingIsRemembered checks the second promise for two kinds of value: after setSkalierung(200) and setWert with 3, it expects std::nullopt and an invalid QVariant. The folder and the window geometry have setters and getters of their own, so a mistake in either of them would pass that test. The first promise needs a folder that is valid when it is stored and disappears afterwards, which is a different situation from a settings file that names a nonsensical path from the start.

For the deleted folder I use the EinstellungenTest fixture, because neuesProgramm() gives a real restart on the same settings file. The test creates a subfolder "Codedateien" in the temporary folder, stores it and restarts. It first expects to get exactly that path back. Without this step, an ordner() that lost the folder at every restart would pass. Then the test removes the subfolder and expects an empty result twice: from the running program and after another restart. The first check matters because the existence has to be tested when the folder is asked for, not only when the settings are read. Finally the test stores the temporary folder itself and expects it back, so a folder that is gone does not block the next one.

For the case without a file I extend the existing test, since it already holds the right object and states the same rule. The folder I pass to setOrdner is QDir::tempPath(), which exists. A made-up path would be rejected for its absence anyway, and the check would then prove nothing about the missing file.

The window check follows the same thinking. A plain QWidget named "Form1" is set to 60, 70 with size 300 by 200, and merkeFenster takes it at 100 %. The widget then moves to 20, 30 with size 200 by 100, and stelleFensterWieder is called, also at 100 %. Both places are small and near the origin, so they should lie whole on the test screen, and the scale is the same both times. The missing file is therefore the only reason left for the geometry to stay at 20, 30, 200, 100. If the object did remember the window, the geometry would go back to 60, 70, 300, 200 and the comparison would fail. Today such a regression goes unnoticed in this test, because only the scale and "Ueben/Stufe" are read back.

I considered driving the main window for this last check, but a plain widget is enough, because merkeFenster and stelleFensterWieder take any QWidget and identify it by its objectName. The widget does not have to be shown, since geometry() returns what setGeometry set. The present expectations stay as they are, and the program itself needs no change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(f1->pos(), anfang);
 }
 
+TEST_F(EinstellungenTest, aFolderThatIsGoneIsIgnored) {
+    const QString unterordner = ordner.filePath(QStringLiteral("Codedateien"));
+    ASSERT_TRUE(QDir().mkpath(unterordner));
+    programm->Einstellungen->setOrdner(unterordner);
+    neuesProgramm();
+    EXPECT_EQ(programm->Einstellungen->ordner(), unterordner);
+
+    // Deleted while the program runs, it counts as not there at once, and
+    // for the next run as well.
+    ASSERT_TRUE(QDir().rmdir(unterordner));
+    EXPECT_TRUE(programm->Einstellungen->ordner().isEmpty());
+    neuesProgramm();
+    EXPECT_TRUE(programm->Einstellungen->ordner().isEmpty());
+
+    // The next folder takes its place.
+    programm->Einstellungen->setOrdner(ordner.path());
+    EXPECT_EQ(programm->Einstellungen->ordner(), ordner.path());
+}
+
 TEST_F(EinstellungenTest, aDamagedFileIsIgnored) {
     programm.reset();
     struct Fall {
@@ -121,4 +140,18 @@
     keine.setWert(QStringLiteral("Ueben/Stufe"), 3);
     EXPECT_EQ(keine.skalierung(), std::nullopt);
     EXPECT_FALSE(keine.wert(QStringLiteral("Ueben/Stufe")).isValid());
+
+    // A folder that exists, so that only the missing file can be the reason.
+    keine.setOrdner(QDir::tempPath());
+    EXPECT_TRUE(keine.ordner().isEmpty());
+
+    // A window stays where it is, though both places lie on the screen.
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("Form1"));
+    fenster.setGeometry(60, 70, 300, 200);
+    keine.merkeFenster(fenster, 100);
+    const QRect danach(20, 30, 200, 100);
+    fenster.setGeometry(danach);
+    keine.stelleFensterWieder(fenster, 100);
+    EXPECT_EQ(fenster.geometry(), danach);
 }
